When a name is pasted into the surname or given-name field, typographic characters are silently lost. A curly apostrophe, a non-breaking space or an en dash disappears, so "Мар’яна" becomes "Маряна". A letter such as "й" or "ї", stored as a base letter plus a combining mark, turns into "и" or "і".

Pasted names should keep their spelling. Typographic apostrophes, double quotes, dashes and no-break or thin spaces should arrive as the plain characters these fields take, and Cyrillic letters with a separate breve or diaeresis should arrive whole. A wrongly spelled owner name is easy to overlook. Keystroke checks should stay as they are.

filterNameText decodes the text into code points and keeps a code point only when nameKeyAllowed accepts it and it is not below the space. Whatever fails that test vanishes without a trace. That is right for digits or stray symbols, but it is too harsh for characters that are only another way of writing something the field does take.

Take "Мар’яна" with U+2019, which word processors commonly insert in place of the straight apostrophe. U+2019 lies outside the Cyrillic range 0x0410 to 0x044F and is not an accepted punctuation mark, so the present loop drops it and returns "Маряна". The same happens to a non-breaking space: "Іван" and "Петрович" joined by U+00A0 come back as "ІванПетрович". In both cases the result looks like a plausible name, so the user has little reason to check it, and the misspelling probably ends up in the certificate request.

The second loss is subtler. Some programs store "й" as "и" followed by the combining breve U+0306, and "ї" as "і" followed by the combining diaeresis U+0308. The base letter passes the check and the mark does not, so "Андрій" in that form becomes "Андріи". Here a letter is replaced by a different one instead of going missing, which is even harder to notice.

The obvious alternative is to let nameKeyAllowed accept the typographic characters. I don't want that, because they would then be stored as they stand, and the same name could exist in two spellings that compare as different. The function also answers only yes or no, so it has no way to hand back a replacement. The dialog uses it to cancel refused keystrokes, and that behaviour should not shift. I therefore leave its answers alone and only add a comment saying that the typographic forms are handled in filterNameText.

The replacement belongs in filterNameText, just before the check. A helper, plainNameChar, maps one code point to its plain form and returns any other code point unchanged. It covers U+02BC, U+2018 and U+2019 for the apostrophe, the angle and curly double quotes for the straight quote, U+2010, U+2011, U+2013 and U+2014 for the hyphen, and U+00A0, U+2009 and U+202F for the blank. The loop then tests and appends the mapped character, so nameKeyAllowed still has the last word on what the field receives. The soft hyphen U+00AD is deliberately not in the table: it is only a line-break hint, and turning it into a visible hyphen would add something the name does not contain.

Combining marks need two code points at once, so a one-to-one mapping cannot handle them. I join them in a separate pass, composed, which looks at the last code point already in its output and asks composedLetter whether the new one completes it. Six pairs are enough for the letters concerned: capital and small "Й", "Ё" and "Ї". A full Unicode normalisation would need tables or another library, which is out of proportion for two name fields.

The order of the two steps matters. If the marks were joined while filtering, by looking at the last kept character, a refused character could sit between the letter and the mark. With "и1" followed by U+0306, the digit would be dropped first and the breve would then attach to an "и" it never belonged to. Composing the decoded text before anything is dropped avoids this: the breve follows "1", no pair matches, and it is discarded as it is today, leaving "и".

Other edge cases come out cleanly. A mark at the very start has no predecessor, so composed appends it and the filter drops it. A stress mark such as U+0301 forms no pair and is still discarded. An empty text gives an empty text. Control characters are still cut by the comparison with the space, now made on the mapped character, and no mapping yields a control character. A text already written with plain characters passes through both helpers unchanged, so its result is the same as before. Running the function on its own output changes nothing, which matters if the dialog filters again after it puts the text back into the field.

With the new lines, "Мар’яна" gives "Мар'яна", the two given names joined by U+00A0 give "Іван Петрович" with an ordinary blank, and "Марія–Анна" with an en dash gives "Марія-Анна" instead of "МаріяАнна". The decomposed "Андрій" comes back with a single U+0439 at the end.

Tests should pin one example for each of the four character groups and all six composed letters. They should also cover the "и1" plus breve case, a leading mark, and a second pass over a filtered result. I would add a check that nameKeyAllowed still refuses U+2019, so that nobody later widens the keystroke rule by accident. The expected strings for the combining cases are best written with explicit escapes, since an editor may silently compose them in the test source.

@@ -3,7 +3,8 @@
  * profile numbers, which can be called in any order. Length and shape checks count Unicode
  * characters, not bytes: codePoints decodes a text, the rule edits or inspects the code points,
  * and utf8 encodes them back. Ordinary fields are trimmed through TCString, while the password is
- * trimmed on a view so it is not copied.
+ * trimmed on a view so it is not copied. Text for the name fields is first brought to the plain
+ * characters those fields take, so that a pasted name keeps its spelling.
  */
 #include "requests/UserParmsRules.h"
 
@@ -24,6 +25,35 @@
     return out;
 }
 
+// The Cyrillic letter that a base letter and the combining breve (U+0306) or diaeresis (U+0308)
+// after it stand for; 0 when the two form none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    const bool breve = mark == 0x0306;
+    const bool diaeresis = mark == 0x0308;
+    switch (base) {
+    case U'И': return breve ? U'Й' : U'\0';
+    case U'и': return breve ? U'й' : U'\0';
+    case U'Е': return diaeresis ? U'Ё' : U'\0';
+    case U'е': return diaeresis ? U'ё' : U'\0';
+    case U'І': return diaeresis ? U'Ї' : U'\0';
+    case U'і': return diaeresis ? U'ї' : U'\0';
+    default: return U'\0';
+    }
+}
+
+// Marks that complete no letter are kept as they are.
+std::u32string composed(const std::u32string& s) {
+    std::u32string out;
+    for (char32_t c : s) {
+        const char32_t letter = out.empty() ? U'\0' : composedLetter(out.back(), c);
+        if (letter)
+            out.back() = letter;
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string utf8(const std::u32string& s) {
     std::string out;
     for (char32_t c : s) zrx_utf8::append(out, c);
@@ -31,6 +61,29 @@
 }
 
 std::string trimmed(const std::string& s) { return TCString(s).trim().str(); }
+
+// The plain form of a typographic apostrophe, double quote, dash or blank; any other character is
+// answered unchanged. The soft hyphen (U+00AD) is only a line-break hint and gets no plain form.
+char32_t plainNameChar(char32_t c) {
+    switch (c) {
+    case 0x02BC:
+    case 0x2018:
+    case 0x2019: return U'\'';
+    case 0x00AB:
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E: return U'"';
+    case 0x2010:
+    case 0x2011:
+    case 0x2013:
+    case 0x2014: return U'-';
+    case 0x00A0:
+    case 0x2009:
+    case 0x202F: return U' ';
+    default: return c;
+    }
+}
 
 }  // namespace
 
@@ -175,6 +228,8 @@
     // U+0410 to U+044F holds the basic Cyrillic capitals and small letters; Ё, ё and the Ukrainian
     // letters lie outside it and are listed below.
     if (c >= 0x0410 && c <= 0x044F) return true;
+    // Typographic apostrophes, quotes, dashes and blanks are refused here; filterNameText turns
+    // them into the plain ones of this list.
     switch (c) {
     case U'Ё':
     case U'ё':
@@ -201,8 +256,11 @@
 
 std::string filterNameText(const std::string& text) {
     std::u32string kept;
-    for (char32_t c : codePoints(text))
-        if (nameKeyAllowed(c) && c >= U' ') kept += c;
+    // Composed before anything is dropped, so a mark joins only the letter it directly follows.
+    for (char32_t c : composed(codePoints(text))) {
+        const char32_t plain = plainNameChar(c);
+        if (nameKeyAllowed(plain) && plain >= U' ') kept += plain;
+    }
     return utf8(kept);
 }
 
